On the registration screen, a failure after the portal has accepted the account leaves the player stuck. If the profile load or the final save fails, pressing submit sends the whole registration again for an account that already exists. The portal will probably refuse it, and the promised reward may stay unsaved.

Submit should instead carry on from the profile load or save that failed, without registering again or crediting the reward twice. Since the typed details no longer count by then, the four fields should be dimmed and closed to typing. A freshly opened registration screen starts with the normal form.

The registration is a chain: two portal calls, a profile load, the reward and a save. The comment at the top of the file says that each reply handler starts the next step or shows a message and stops. Stopping is right as long as the account does not exist yet, because the player can correct the form and submit again. It is wrong once the portal has accepted the registration, because submit() knows only one starting point, which is reading the form.

There are two places where this hurts. In onRegistered, the callback of User::loadData passes any error to onProfile, and nothing records that the account has been made. In onProfile, the delayed User::save calls done only when r.ok() is true, and on any other result it does nothing. The save's own message stays up and the screen stays, but the next submit goes back to the form.

The portal's handling of a second registration with the same e-mail still has to be checked, but it probably refuses it. The player then sees a refusal for an account that they have just created. If the portal did accept it, the chain would pass through the reward step again, so the credit would be applied a second time. Neither outcome helps, and in both cases the step that actually failed is reached only by going through the registration again, if at all.

The fix is to remember the failed step and let submit() run it. I keep it as retryStep, a std::function<void()> that is empty while the form is still the right thing to send. When it is set, submit() shows the usual "Please wait..." box, runs the step and returns before it reads any field. A stored step suits this better than an enum of stages, because each failure point already has everything its repetition needs and can capture it directly.

For the profile load, the repetition is simply onRegistered with the same reply. The callback captures a copy of the ServerEvent, so the session in it is still available when the player presses submit later. Going through onRegistered again keeps a single place that reads the session and starts the load, and a second failure sets the step again in the same way. Registration replies without a usable session keep their present handling, since there is no session to continue with.

For the save, the repetition must not pass through onProfile, because that is where the reward is credited. I therefore move the User::save call into a file-local saveReward, which the timer calls for the first attempt and retryStep calls for later ones. The SAVE_DELAY_MS pause belongs to the announcement, so a repeated save starts at once. A successful repetition calls the same done, which hides the message box and enters Home.

The natural home for this state would be a member of Register, but that changes the class declaration, and I want to keep the work within the implementation. A variable in the anonymous namespace is acceptable here because the app shows one state at a time. The constructor clears it, so a step left behind by an earlier screen cannot run from a new one. The price is that two Register objects in use at once would share the step, and the comment on the variable states the assumption.

Lifetime needs care, because the save deliberately runs even when the screen is gone. The timer lambda captures this, which is safe only if the pointer is not dereferenced after the screen's destruction. saveReward therefore takes a pointer together with the life token, and it uses the pointer only after life.expired() has returned false. Without that check, a save failing after the player has left would touch a dead object, or leave a stale step for a later registration screen. The profile callback keeps its own expiry check and now makes it before anything else.

Once a step is waiting, the text in the fields has no effect, and a player who corrects the e-mail at that point would be misled. So retryOnSubmit also blurs each input, makes it untouchable and sets its alpha to 0.5. The blur matters because a focused TextInput keeps receiving typed text even if it no longer takes touches. This happens only on failure, so a registration that goes through looks the same as before. To reach the inputs by name, I move the name and label pairs out of the constructor into FIELDS, and the constructor's loop reads the same table.

Take a player whose loaded balance is 40 gems. REGISTER_REWARD is 150, so the balance in memory becomes 190, and then the save fails. Today r.ok() is false, nothing is recorded, and the next submit starts again with the form. With the change, the failure stores a saveReward step, submit sends only the save, and the balance it carries is still 190. If that save succeeds, Home follows.

Now take a profile load that ends with the error "Timeout". Today onProfile receives the error, and the next submit registers again. With the change, onProfile still receives the same error, but the next submit loads the profile with the session from the first reply. If the portal has stopped accepting that session, each retry fails in the same way and the form stays closed. Opening the screen again gives an editable form, which I consider an acceptable way out of a rare case.

Tests should pin down the requests that follow each failure. After a failed profile load, a second submit must ask for the profile and send no registration, and a success must then credit the reward once. After a failed save, a second submit must send only a save and leave User::gems unchanged. Further cases should check that a save failing after the screen is gone leaves a new Register sending its form, that two failures in a row can still be retried, and that a refused registration leaves the fields editable.

@@ -3,10 +3,15 @@
  * is checked first, and the member number it yields goes into the registration. Each reply handler
  * either starts the next step or shows a message and stops. The last one credits the rewards in
  * memory, announces them and saves after a delay; Home follows a successful save.
+ * Once the portal has made the account, the form is not sent again: when the profile load or the
+ * save fails, the next submit repeats that step alone.
  */
 #include "states/Register.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Constantes.h"
 #include "User.h"
@@ -17,10 +22,52 @@
 
 namespace {
 constexpr double BUTTON_GAP = 20, FIRST_ROW = 160, ROW_STEP = 140;
+constexpr double LOCKED_ALPHA = 0.5;
 constexpr const char* BAD_REFERRER = "Your Bonus Code is incorrect";
+
+struct FormField {
+    const char* name;
+    const char* label;
+};
+constexpr FormField FIELDS[] = {{"firstname", "NAME:"},
+                                {"lastname", "LASTNAME:"},
+                                {"email", "EMAIL:"},
+                                {"password", "CHOOSE A PASSWORD:"}};
+
+// What the next submit runs instead of sending the form; empty until a step fails after the
+// portal has made the account. One Register is in use at a time, and each starts without a step.
+std::function<void()> retryStep;
+
+// Keeps the step for the next submit and closes the form, whose text no longer counts.
+void retryOnSubmit(const Register& screen, std::function<void()> step) {
+    for (const auto& f : FIELDS) {
+        const auto field = screen.input(f.name);
+        // An untouchable field would still take typed text while it has the focus.
+        field->blur();
+        field->setTouchable(false);
+        field->setAlpha(LOCKED_ALPHA);
+    }
+    retryStep = std::move(step);
+}
+
+// Saves the rewards already credited in memory. The screen may be gone when the save ends, so it
+// is touched only while `life` holds.
+void saveReward(const Register* screen, std::weak_ptr<void> life, std::function<void()> done) {
+    User::save([screen, life, done](const SaveResult& r) {
+        if (r.ok()) {
+            done();
+        } else if (!life.expired()) {
+            // A failed save leaves its own message up, and the screen stays.
+            retryOnSubmit(*screen, [screen, life, done] { saveReward(screen, life, done); });
+        }
+    });
+}
 }  // namespace
 
 Register::Register() {
+    // A step left by an earlier screen belongs to that screen's account.
+    retryStep = nullptr;
+
     auto box = centredPicture("Box", 0);
     const double top = (stageH() - box->height()) / 2 + 40;
     box->setY(top);
@@ -29,15 +76,11 @@
     centredPicture("titles/Registration_Text", top + 70);
 
     const double x = (stageW() - Inputs::BOX_W) / 2;
-    const char* const fields[][2] = {{"firstname", "NAME:"},
-                                     {"lastname", "LASTNAME:"},
-                                     {"email", "EMAIL:"},
-                                     {"password", "CHOOSE A PASSWORD:"}};
     double y = top + FIRST_ROW;
-    for (const auto& f : fields) {
-        // f[0] is a plain character pointer, so it becomes a std::string to compare the text and
+    for (const auto& f : FIELDS) {
+        // f.name is a plain character pointer, so it becomes a std::string to compare the text and
         // not the addresses. The flag is true for the password row alone.
-        labelledInput(f[0], f[1], x, y, std::string(f[0]) == "password");
+        labelledInput(f.name, f.label, x, y, std::string(f.name) == "password");
         // The rows start 160, 300, 440 and 580 below the top.
         y += ROW_STEP;
     }
@@ -54,6 +97,12 @@
 std::string Register::shownPart(const std::string& error) { return error.substr(0, error.find(';')); }
 
 void Register::submit() {
+    if (retryStep) {
+        wait("Please wait...");
+        // Taken out before it runs, since the step stores itself again when it fails again.
+        std::exchange(retryStep, nullptr)();
+        return;
+    }
     // Taken now: typing still reaches a focused field under the message box.
     const Form form{fieldText("firstname"), fieldText("lastname"), fieldText("email"), fieldText("password")};
     if (form.firstname.empty() || form.lastname.empty() || form.email.empty() || form.password.empty()) {
@@ -98,8 +147,11 @@
     std::weak_ptr<void> life = lifeToken();
     User::loadData(
         *sid,
-        [this, life](const std::optional<std::string>& error) {
-            if (!life.expired()) onProfile(error);
+        [this, life, reply](const std::optional<std::string>& error) {
+            if (life.expired()) return;
+            // The account exists by now: the same reply, with its session, starts the load again.
+            if (error) retryOnSubmit(*this, [this, reply] { onRegistered(reply); });
+            onProfile(error);
         },
         true);
 }
@@ -120,10 +172,7 @@
         hideMessage();
         enterHome();
     });
-    eng::Timers::main().setTimeout(SAVE_DELAY_MS, [done] {
-        // A failed save leaves its own message up, and the screen stays.
-        User::save([done](const SaveResult& r) {
-            if (r.ok()) done();
-        });
-    });
+    // A repeated save starts from saveReward, so the rewards above are credited once.
+    eng::Timers::main().setTimeout(SAVE_DELAY_MS,
+                                   [this, life = lifeToken(), done] { saveReward(this, life, done); });
 }
